The table of window placement load cases in the cInifile tests varies the screen's width and the caller's minimum width, but has no say over the vertical side. The screen is always 768 pixels high, and no case passes a minimum height, so a mistake in how LoadFormPosition treats height could go unnoticed. Please let a case choose the screen height and the minimum height, and cover a window that stands too low, minimum heights above and below the default, a screen too low for the minimum, and one just high enough. Existing cases should keep checking what they check today.

LoadFormPosition takes two minimums, lMinWidth and lMinHeight, both 3000 by default. The loop over the load cases passes only the first one: it calls ini.LoadFormPosition(&window, c.min_width). It also sets only window.screen.width_twips, and its comment says that the height stays 768 pixels. So no row of the table can supply a value for lMinHeight or place the window on a screen of another height.

The gap matters because the two axes are easy to mix up in this kind of code. If the method ignored lMinHeight and used a fixed 3000, a table that cannot vary the height's minimum would have little chance of showing it. The header promises a size of at least lMinWidth by lMinHeight, a window kept 4 pixels from each edge, and a move only when the size still meets both minimums. I want the table to hold the vertical half of that promise as well.

The cause is the shape of the case struct. It has screen_width and min_width, and the comment on screen_width states the fixed height. I add a screen_height and a min_height. The alternative is a separate test for the vertical cases, but it would repeat the setup of profile file, fake window, call and checks, so I prefer two more fields in the same table.

I put both fields at the end of the struct and give them default member initializers. Aggregate initialization then fills them in for every row that stops at maximised, so the present rows need no change. Placing them beside screen_width and min_width would read a little more evenly, but it would mean touching each row just to repeat 768 * 15 and a minimum.

The default for min_height needs some care. A plain int32_t with the value 3000 would be simpler, but then every row would pass 3000 explicitly and the table would no longer exercise the default argument of LoadFormPosition. If someone changed that default, these rows would stay green. I therefore make min_height a std::optional<int32_t> that is empty by default. An empty value leads to the two-argument call used today, and a set value leads to the three-argument call.

The first new row covers a window that is only too low. With Top=9000 and Height=4000 the bottom edge would be at 13000 twips, while the screen is 11520 high and the margin is 60, so the lowest permitted bottom edge is 11460. The expected top is 11520 - 60 - 4000, which is 7460, and the height stays 4000. The neighbouring row has the same Top but Height=20000, so it mixes position and size; the new row isolates the position.

Two rows deal with the caller's minimum height, both with Width=1000, Height=2000 and a minimum width of 3000. Under the present loop such entries can only meet the default minimum, so the height becomes 3000 whatever the row intends. With min_height at 5000 the expected size is 3000 by 5000, and with min_height at 1000 it is 3000 by 2000. Because the two minimums differ in both rows, a swap of the arguments inside the method would give a wrong rectangle.

The last two rows deal with the screen height, and they sit on either side of the limit. On a screen 3000 twips high, two margins of 60 leave 2880, which is below the minimum of 3000, so Move must not run and moved stays empty; Maximised=1 must still maximise the window. On a screen 3120 twips high exactly 3000 remain. A stored height of 4000 is then cut to 3000, which still meets the minimum, and the top goes from 100 to 60 because no other position fits. This row would catch a strict comparison where the height only has to reach the minimum.

Three comments become false and have to follow the change. The one on FakeWindow's screen member says that the load cases change only width_twips, the one on screen_width says that the height is 768 pixels, and the one in the loop says that only the width changes. The existing checks on the move, the window state, Key and Value apply to the new rows without any adjustment.

All expected values follow from the header's description and from the width rules that the table already states, so I expect the method to pass as it stands. I leave the twips per pixel at 15 in every row, because the margin of 60 twips used in the expected values depends on it. No new include is needed: the struct already uses std::optional for moved, and std::nullopt appears in an existing row.

@@ -405,7 +405,7 @@
   }
   ScreenMetrics Screen() override { return screen; }
 
-  // 15360 by 11520 twips; the load cases change only width_twips.
+  // 15360 by 11520 twips; the load cases set width_twips and height_twips.
   ScreenMetrics screen{1024 * 15, 768 * 15, 15, 15};
   std::optional<Rect> moved;
   bool fail_top = false;
@@ -516,12 +516,16 @@
     const char* what;
     const char* entries;
     Rect own;
-    int32_t screen_width;  // twips; the height is 768 pixels
+    int32_t screen_width;  // twips
     int32_t min_width;
     // Empty when Move must not run, as with a 3000-twip screen and a 3000-twip minimum.
     std::optional<Rect> moved;
     // Nonzero Maximised values maximise; 0, letters and an empty value don't.
     bool maximised;
+    // A case may leave out the last two: the screen is then 768 pixels high, and the minimum
+    // height is left to LoadFormPosition's own default.
+    int32_t screen_height = 768 * 15;  // twips
+    std::optional<int32_t> min_height = std::nullopt;
   } cases[] = {
       {"no entries: own place pulled inside the margins, own size enlarged to the minimum",
        "",
@@ -558,6 +562,13 @@
        3000,
        Rect{60, 900, 15360 - 120, 4000},
        false},
+      {"too low: bottom edge 4 pixels inside",
+       "Left=100\nTop=9000\nWidth=4000\nHeight=4000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 11520 - 60 - 4000, 4000, 4000},
+       false},
       {"too low and too high: cut to the screen",
        "Left=100\nTop=9000\nWidth=4000\nHeight=20000\n",
        {0, 0, 0, 0},
@@ -586,6 +597,40 @@
        3000,
        std::nullopt,
        true},
+      {"a minimum height of the caller's, above the default",
+       "Left=100\nTop=100\nWidth=1000\nHeight=2000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 100, 3000, 5000},
+       false,
+       11520,
+       5000},
+      {"a minimum height of the caller's, below the default",
+       "Left=100\nTop=100\nWidth=1000\nHeight=2000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 100, 3000, 2000},
+       false,
+       11520,
+       1000},
+      {"screen lower than the minimum: no move, still maximised",
+       "Left=100\nTop=100\nWidth=4000\nHeight=2000\nMaximised=1\n",
+       {5, 5, 5, 5},
+       15360,
+       3000,
+       std::nullopt,
+       true,
+       3000},
+      {"screen just high enough: the minimum between the two margins",
+       "Left=100\nTop=100\nWidth=4000\nHeight=4000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 60, 4000, 3000},
+       false,
+       3000 + 120},
       {"fractions round half to even",
        "Left=100.5\nTop=101.5\nWidth=4000.4\nHeight=3999.6\n",
        {0, 0, 0, 0},
@@ -650,10 +695,15 @@
     cInifile ini = At(path, "Window");
     ini.Key("mine");  // Default stays unset
     FakeWindow window(c.own);
-    // Only the width changes; the height stays 768 pixels.
+    // The case gives the screen's size; the twips per pixel stay 15.
     window.screen.width_twips = c.screen_width;
+    window.screen.height_twips = c.screen_height;
     // Fractions round half to even, so 100.5 becomes 100 and 101.5 becomes 102.
-    ini.LoadFormPosition(&window, c.min_width);
+    if (c.min_height) {
+      ini.LoadFormPosition(&window, c.min_width, *c.min_height);
+    } else {
+      ini.LoadFormPosition(&window, c.min_width);
+    }
     EXPECT_EQ(window.moved, c.moved) << c.what;
     EXPECT_EQ(window.WindowState() == kMaximized, c.maximised) << c.what;
     EXPECT_EQ(ini.Key(), "mine") << c.what;
